The tests for the quoted form sample a few single bytes, and their ill-formed UTF-8 cases leave out some kinds. Missing are sequences longer than their code point needs, encoded surrogates, and a sequence cut short by the start of a well-formed one. Please cover those cases, and check the quoted form of all 256 one-byte texts. Also check that a second append leaves an earlier quoted result in the buffer untouched. The rules in text/quote.h promise all of this, and a regression could otherwise go unnoticed. The behaviour of the program should not change.

The contract of appendQuoted is stated per unit: an ASCII byte, a well-formed UTF-8 sequence of 2 to 4 bytes, or a single byte that does not begin a well-formed sequence. The table test checks this with chosen inputs, and its comment explains some choices, such as U+0006 and U+000E, which lie just outside the letter escapes. That is a sensible way to pick boundaries, but it trusts that nothing goes wrong between the chosen points.

The ill-formed side is where I see the clearest need. The row with F4 90 80 80 covers a value above the last code point. UTF-8 has two other ways for a sequence to look complete and still be ill-formed: it can use more bytes than the code point needs, or it can encode a surrogate. A decoder that only checks the lead byte and the continuation bits accepts both, so a test for the upper limit says little about them.

C0 A2 shows why the difference matters for the result. The payload bits give 0x22, the double quote. If the sequence counted as well-formed, the quoting rule for U+0022 would apply and the text would come out as a backslash and a double quote. By the contract, neither byte begins a well-formed sequence, so the expected text between the quotes is \xc0\xa2. I take the overlong forms at the upper edge for the longer lengths: E0 9F BF, whose bits give 0x7FF, and F0 8F BF BF, whose bits give 0xFFFF. Those are the largest values that still fit a shorter sequence, so an off-by-one in the lower limit shows up there.

For surrogates I use both ends of the range. ED A0 80 would decode to U+D800 and ED BF BF to U+DFFF, and each must be written as three separate \x escapes instead of one \u escape. Testing both ends catches a range check that misses either limit. The comment above the table already explains the F4 90 80 80 case, so it should explain these two kinds as well; otherwise a reader has to work out why the new byte strings were chosen.

One more situation belongs with the existing recovery cases. C3 C3 A9 has a lone lead byte before a well-formed sequence, and a\xF0\x9F\x98 is cut short by the end of the text. Neither has a sequence that has already taken a continuation byte when another multi-byte sequence begins. E2 82 C3 A9 does: the expected body is \xe2\x82 followed by the raw bytes C3 A9. An implementation that skips a fixed number of bytes after a failure would swallow C3 and lose U+00E9.

For single bytes, I prefer a loop over all 256 values to a longer table. There are few enough values to check exhaustively, and hand-written rows for them would bury the interesting cases. The loop needs an expected value, so a small helper in the test file restates the rules for a one-byte text. It uses its own tables for the letters and the hexadecimal digits, and it calls nothing from the program, so a mistake in the program cannot hide in the expectation. The table rows stay, because literal expectations are easier to trust than computed ones and they guard against the helper itself being wrong.

The order of the conditions in the helper matters. Bytes 22 and 5C lie inside the printable range 20 to 7E, so they have to be handled first. Then 07 to 0D map in order to a, b, t, n, v, f and r, and 7F gives \u007f, because DEL is a code point not below U+0020. Everything left, which is 00 to 06, 0E to 1F and 80 to FF, takes \x and two lowercase digits. For example, byte 41 gives "A", byte 0B gives "\v" and byte C3 gives "\xc3", the quotes included. C3 could begin a sequence, but alone it is ill-formed.

The buffer test starts with say and a space, none of which would need an escape. After the first append the buffer holds say "\n", with real quotes and a backslash in it. Appending a double quote next should give say "\n""\"". If the held text were escaped again, those characters would change, so the second append is a stronger check than the first one alone.

None of this asks for new behaviour. The expectations follow from the rules in text/quote.h and the standard definition of well-formed UTF-8. The one assumption I lean on is that the printable test accepts 20 to 7E in full, which is probably the case and agrees with the usual meaning of printable ASCII. The byte value goes into SCOPED_TRACE, so a failure in the loop names the input that caused it.

@@ -17,12 +17,32 @@
     std::string_view out;
 };
 
+// What stands between the quotes for a text of one byte, by the rules in text/quote.h.
+std::string loneByteUnit(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view letters = "abtnvfr"; // for 07 to 0D, in that order
+    if (byte == 0x22 || byte == 0x5C) {
+        return {'\\', static_cast<char>(byte)};
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte >= 0x07 && byte <= 0x0D) {
+        return {'\\', letters[byte - 0x07]};
+    }
+    if (byte == 0x7F) {
+        return R"(\u007f)";
+    }
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The quoting step alone, on text that has not been HTML-escaped, so that double quotes reach it.
 TEST(AppendQuoted, WritesEachUnitByTheFirstRuleThatFits) {
     // U+0006 and U+000E lie just outside the letter escapes, which run from \a (07) to \r (0D). F4
     // 90 80 80 would decode to 0x110000, above the last code point, so each of its bytes gets its
-    // own \x. In C3 C3 A9 only the first byte is escaped, and the next two are still read as
-    // U+00E9.
+    // own \x. So does each byte of a sequence longer than its code point needs (C0 A2 would decode
+    // to U+0022) and of an encoded surrogate (ED A0 80 would decode to U+D800). In C3 C3 A9 only
+    // the first byte is escaped, and the next two are still read as U+00E9.
     const QuoteCase cases[] = {
         {"empty", "", R"("")"},
         {"printable ASCII", "/a b~", R"("/a b~")"},
@@ -53,12 +73,18 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
         {"lone continuation byte", "\x80", R"("\x80")"},
         {"ill-formed bytes one by one", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        {"U+0022 in two bytes", "\xC0\xA2", R"("\xc0\xa2")"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", R"("\xed\xbf\xbf")"},
         {"bytes after a cut-short sequence are read afresh",
          "\xE2\x82"
          "A",
          R"("\xe2\x82A")"},
         {"cut short by the end", "a\xF0\x9F\x98", R"("a\xf0\x9f\x98")"},
         {"ill-formed byte before a well-formed one", "\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
+        {"cut short by a well-formed one", "\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
         {"escapes between runs", "a\tb\\c\"d", R"("a\tb\\c\"d")"},
     };
     for (const QuoteCase &c : cases) {
@@ -69,11 +95,26 @@
     }
 }
 
+// Every byte value as a whole text. From 80 up a byte is ill-formed alone, even one that could
+// begin a sequence.
+TEST(AppendQuoted, WritesEachLoneByteByItsRule) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        std::string out;
+        appendQuoted(out, in);
+        EXPECT_EQ(out, '"' + loneByteUnit(byte) + '"');
+    }
+}
+
 // The opening quote goes after the text already held, and that text is not quoted again.
 TEST(AppendQuoted, KeepsWhatTheBufferHeld) {
     std::string out = "say ";
     appendQuoted(out, "\n");
     EXPECT_EQ(out, R"(say "\n")");
+    // The buffer now holds quotes and a backslash, which a second quoting would escape.
+    appendQuoted(out, "\"");
+    EXPECT_EQ(out, R"(say "\n""\"")");
 }
 
 } // namespace
